Client start holds the lock on the shared client record longer than it needs to: short texts go through a general formatter, and the whole record is duplicated even when logging is off. Keep that hold as short as possible, with record and log text unchanged.

While it handles a client start, the service fills `m_client` under `m_infoLock`. Each of the three texts goes through `CopyText`, which calls `std::snprintf` with `"%.*s"`, so a format string is parsed three times just to move a few bytes. The handler then always copies the whole `ClientInfo` into `client`, although only the block behind `Logging()` reads that copy. The same lock guards the store, the last access result and the ranking URL, which other threads use, so this work can delay them as well as the game that waits for its reply. The cost per start is small, but none of it is useful.

For the texts, `std::string_view::copy` does what is needed: it copies at most N - 1 characters and returns the count, which is where the terminator goes. It also accepts an empty view, so no separate branch is needed for a missing version. With an 8-byte array and the text `0123456789`, both the present and the new code leave `0123456` plus the terminator. The one difference is a zero inside the text: the formatter stops there, while `copy` carries on. Anyone reading the field as a C string still sees the same text, and the payload decoder already cuts its texts at the first zero. Nothing here then uses `<cstdio>`, so that include can go.

For the duplicate, I read `Logging()` once before taking the lock and use the result both for the copy and for the write. With logging off, the record is still filled in but no longer copied; with logging on, the entry is built from the same snapshot as today. I could fetch the record again inside the logging block, but that would take the lock a second time and might log a record that has changed in between. Writing the log under the lock would be worse, because file output would then block the other threads.

Tests should pin down that a version text longer than its field is cut and terminated, that an empty one gives an empty field, and that the record is the same after a client start with logging on and off. With logging on, the entry should still carry the service version, the library version and the hash.

@@ -1,6 +1,5 @@
 // The handlers of the game's requests (see brimo_service.h). Each runs on the command
 // thread with a payload that has passed its size check.
-#include <cstdio>
 #include <cstring>
 
 #include "netclient/pipe/pipe_codes.h"
@@ -18,9 +17,10 @@
 
 template <size_t N>
 void CopyText(char (&out)[N], std::string_view text) {
-  // The text is passed with its length because a string_view need not end in a zero. Text longer
-  // than N - 1 characters is cut, and the result is terminated.
-  std::snprintf(out, N, "%.*s", static_cast<int>(text.size()), text.data());
+  // Text longer than N - 1 characters is cut, and the result is terminated. A plain copy, because
+  // this runs under the info lock.
+  const size_t length = text.copy(out, N - 1);
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -98,18 +98,19 @@
     }
     BytesToHex(digest, hash);
   }
+  const bool logging = Logging();
   ClientInfo client;
   {
-    // The fields change together under the lock, and a copy is taken for the log, so the lock is
-    // not held while the log is written.
+    // The fields change together under the lock. When the log is on, a copy is taken for it, so
+    // the lock is not held while the log is written; otherwise nothing would read the copy.
     std::lock_guard lock(m_infoLock);
     CopyText(m_client.gameHash, hash);
     CopyText(m_client.serviceVersion, kServiceVersion);
     CopyText(m_client.libraryVersion, start.libraryVersion);
     m_client.sendVersions = 1;
-    client = m_client;
+    if (logging) client = m_client;
   }
-  if (Logging()) {
+  if (logging) {
     // The library version is text from the client, so it goes through LogSafeText before it
     // reaches the log.
     GetSystemLog().Write(1, "service: %s    library: %s    md5: %s", client.serviceVersion,
